The illuminant and chart-patch functions each spell out the same table lookup, including the wavelength range and row count. The four spectrum setters each repeat the same sequence: sample, check the status, set a name. Two of them even evaluate the spectrum once more at the start wavelength just to learn the name, and discard the value. Anyone changing the table grid or the naming rule has to find every copy. Please state the table grid and the sample-then-name sequence once each. Values, names, statuses and public signatures must stay exactly as they are.

There are two repetitions here, and they meet in the setters. GetStandardIlluminantSpectre and GetMacbethSpectre both declare a row and an offset, call TableRow with 380.0, 780.0 and 81, return 0.0 when it refuses, and pass the result to TableValue. They differ only in the table, the column and the column count, which is written by hand as 6 in one and 24 in the other. Only the illuminant copy explains where 81 comes from.

The second repetition is the tail of the setters. SetStandardIlluminant, SetBlackBodyRadiation, SetMacbeth and SetWater all call SetSampledSpectre, return early on a non-zero status, and then give the spectrum a name. SetSampledSpectre itself stops one step short of what all of its callers need, so each of them finishes the job by hand.

The table-based setters add a detour. SetStandardIlluminant calls GetStandardIlluminantSpectre at start purely to have its name argument filled, and a comment has to explain that the value is thrown away. SetMacbeth does the same without the comment. This works only because the point functions fill the name before they look at the wavelength. That ordering matters to outside callers, but a setter in the same file should not depend on it when the name arrays are within reach.

For the lookup I add a small template, SpectreTableValue, that takes the table by reference as an array of 81 rows and lets the compiler deduce the column count. The literals 6 and 24 then disappear, and a table with a different number of rows does not compile. Passing a pointer and a column count would also remove the duplication, but it would leave the count to be typed correctly at each call. The explanation of the 81 rows moves to the helper, where it covers both tables.

For the setters I give SetSampledSpectre a name parameter and let it call SetName after SetFromValues has succeeded. A second wrapper around the present helper would be possible, but none of its callers leaves the spectrum unnamed, so the unnamed form would have no user except the wrapper. One function that samples, stores and names is easier to follow.

The order inside the helper matters. Today a setter whose sampling fails returns before SetName, so the spectrum keeps the name it had. The helper must preserve that: a failed allocation returns -1 and a failed SetFromValues returns its status, both before the name is touched. On success the result is whatever SetName returns, which is also what three of the setters return now.

SetWater is the slight exception, because it ignores the result of water.SetName, whereas now that result becomes part of the status it checks. SetName is declared to copy the text and answer 0, so nothing changes in practice. The local water object stays, because it protects the target's old contents if a later step fails. The scatter branch still starts from the same sampled water spectrum and needs no change.

The two formatted names now have to exist before sampling, so snprintf moves ahead of the call in SetBlackBodyRadiation and SetWater. It writes to a local buffer from the argument alone, so the only effect is a little formatting work when sampling fails. The format strings stay character for character. With 2856.0 K, the present lines sample the curve and then set "BlackBodyRadiation - 2856.000K"; the new lines format that same text first and set it once the samples are stored.

For the table setters, take illuminant D65 from 380.0 to 780.0 in steps of 5.0. That grid has 81 points, so the present lines call GetStandardIlluminantSpectre 81 times for the samples and once more at 380.0 for the name. The new lines make the 81 sampling calls and take the name from kSpectreLightNames at the column already found by the up-front check. At 562 nm, either form of the lookup asks for row 36 with an offset of 2 nm, since 380 plus 36 times 5 is 560; at 800 nm both answer 0.0.

I considered having the setter lambdas read the table directly with the column they already know, which would skip the column lookup for each sample. I prefer to keep sampling through the public point functions. Those define what the spectrum is at a given wavelength, and a setter that goes through them cannot drift away from them. The compositions elsewhere in the library also sample these functions directly, so it is useful that both routes share one definition. The speed gain would be slight on grids of this size.

The argument checks stay where they are. An unknown illuminant must still give -1 before any sampling, because otherwise it would become an all-zero spectrum, and now the check also guards the index into kSpectreLightNames. In SetMacbeth the unsigned comparison with 24 does the same for kSpectreMacbethNames. The comment at the top of the file credits the shared helper with sampling only, so I reword it to say that the helper also names the result.

Tests should pin down the outcomes that this could disturb. Each setter should give the expected name and the same samples as its point function on a 5 nm grid. A table setter whose start lies below 380 should still be named, since its name does not depend on the wavelength. A rejected illuminant or patch should return -1 and leave an existing name alone. For the point functions, one wavelength on the grid, one between two rows and one outside the table cover the shared lookup, with the name argument still filled in the last case. For SetWater, a depth of 100 without scatter should give "Water Spectre - depth  100cm", where the field width of 4 produces the second space.

@@ -11,8 +11,8 @@
 
 // Evaluates illuminants, black bodies, chart patches and water one wavelength at a time, and turns
 // an object's spectrum under a light into L*u*v* or sRGB. The setters wrap those point functions
-// in lambdas, sample them over a wavelength grid through one shared helper, and name the result
-// once sampling has succeeded. The sRGB conversions read a shared light and its white, so Init
+// in lambdas and pass them with a name to one shared helper, which samples a wavelength grid and
+// names the result on success. The sRGB conversions read a shared light and its white, so Init
 // must have succeeded first; a start-up hook calls it. CalcLUV takes its light from the caller and
 // needs no Init.
 bool VekZColorSpectreBasicFunctions::m_bInit = false;
@@ -44,9 +44,21 @@
   }
 }
 
-// Samples source at start, start + step, ... (the grid's count) and sets the spectrum.
+// One column of a spectral table, interpolated at the wavelength; 0 outside the table. The 81 rows
+// are 380 to 780 nm in steps of 5: 400 / 5 + 1.
+template <int32_t Columns>
+double SpectreTableValue(const double (&table)[81][Columns], int32_t column, double wavelength) {
+  int32_t row = 0;
+  double offset = 0.0;
+  if (!vekzspectre::TableRow(wavelength, 380.0, 780.0, 81, &row, &offset)) return 0.0;
+  return vekzspectre::TableValue(&table[0][0], Columns, column, row, offset);
+}
+
+// Samples source at start, start + step, ... (the grid's count), sets the spectrum and names it.
+// A failure is returned before the name is touched, so the spectrum then keeps its old one.
 template <class Source>
-int16_t SetSampledSpectre(VekZColorSpectreBase* spectre, double start, double end, double step, Source source) {
+int16_t SetSampledSpectre(VekZColorSpectreBase* spectre, const char* name, double start, double end, double step,
+                          Source source) {
   const int32_t n = VekZColorSpectreBase::CalcSampleCount(start, end, step);
   auto values = vekzspectre::NewValues(n);
   if (!values) return -1;
@@ -54,7 +66,9 @@
   // The wavelength is accumulated by addition, so a step with no exact binary form, such as 0.1,
   // can drift slightly off the grid by the last sample.
   for (int32_t i = 0; i < n; ++i, w += step) values[i] = source(w);
-  return vekzspectre::SetFromValues(spectre, start, end, step, values.get(), n);
+  const int16_t status = vekzspectre::SetFromValues(spectre, start, end, step, values.get(), n);
+  if (status != 0) return status;
+  return spectre->SetName(name);
 }
 
 // A second start-up (another library host in the process) finds the light built: its answer
@@ -114,21 +128,14 @@
   // Filled before the wavelength is checked, so a caller gets the name even when the wavelength
   // lies outside the table.
   if (name) *name = kSpectreLightNames[column];
-  int32_t row = 0;
-  double offset = 0.0;
-  // 81 rows are 380 to 780 nm in steps of 5: 400 / 5 + 1.
-  if (!vekzspectre::TableRow(wavelength, 380.0, 780.0, 81, &row, &offset)) return 0.0;
-  return vekzspectre::TableValue(&vekzspectre::kIlluminants[0][0], 6, column, row, offset);
+  return SpectreTableValue(vekzspectre::kIlluminants, column, wavelength);
 }
 
 double VekZColorSpectreBasicFunctions::GetMacbethSpectre(double wavelength, int32_t patch, VekZString* name) {
   // The unsigned cast turns negative numbers into huge ones, so one comparison rejects both ends.
   if (static_cast<uint32_t>(patch) >= 24u) return 0.0;
   if (name) *name = kSpectreMacbethNames[patch];
-  int32_t row = 0;
-  double offset = 0.0;
-  if (!vekzspectre::TableRow(wavelength, 380.0, 780.0, 81, &row, &offset)) return 0.0;
-  return vekzspectre::TableValue(&vekzspectre::kMacbeth[0][0], 24, patch, row, offset);
+  return SpectreTableValue(vekzspectre::kMacbeth, patch, wavelength);
 }
 
 int16_t VekZColorSpectreBasicFunctions::CalcSpctreNormalDistributionSets(VekZColorSpectreBase* spectra, int32_t n,
@@ -175,46 +182,38 @@
                                                      double step) {
   // Checked up front because the point function answers 0.0 for an unknown illuminant, which would
   // otherwise be sampled as an all-zero spectrum.
-  if (SpectreLightColumn(illuminant) < 0) return -1;
-  const int16_t status = SetSampledSpectre(this, start, end, step, [illuminant](double w) {
+  const int column = SpectreLightColumn(illuminant);
+  if (column < 0) return -1;
+  return SetSampledSpectre(this, kSpectreLightNames[column], start, end, step, [illuminant](double w) {
     return VekZColorSpectreBasicFunctions::GetStandardIlluminantSpectre(w, illuminant, nullptr);
   });
-  if (status != 0) return status;
-  VekZString name;
-  // Called only for the name; the value is discarded.
-  VekZColorSpectreBasicFunctions::GetStandardIlluminantSpectre(start, illuminant, &name);
-  return SetName(name);
 }
 
 int16_t VekZColorSpectreLight::SetBlackBodyRadiation(double kelvin, double start, double end, double step) {
-  const int16_t status = SetSampledSpectre(
-      this, start, end, step, [kelvin](double w) { return VekZColorSpectreBasicFunctions::GetBlackBodySpectre(w, kelvin); });
-  if (status != 0) return status;
   char name[64];
   std::snprintf(name, sizeof name, "BlackBodyRadiation - %8.3fK", kelvin);
-  return SetName(name);
+  return SetSampledSpectre(this, name, start, end, step, [kelvin](double w) {
+    return VekZColorSpectreBasicFunctions::GetBlackBodySpectre(w, kelvin);
+  });
 }
 
 int16_t VekZColorSpectreObject::SetMacbeth(int32_t patch, double start, double end, double step) {
   if (static_cast<uint32_t>(patch) >= 24u) return -1;
-  const int16_t status = SetSampledSpectre(
-      this, start, end, step, [patch](double w) { return VekZColorSpectreBasicFunctions::GetMacbethSpectre(w, patch, nullptr); });
-  if (status != 0) return status;
-  VekZString name;
-  VekZColorSpectreBasicFunctions::GetMacbethSpectre(start, patch, &name);
-  return SetName(name);
+  return SetSampledSpectre(this, kSpectreMacbethNames[patch], start, end, step, [patch](double w) {
+    return VekZColorSpectreBasicFunctions::GetMacbethSpectre(w, patch, nullptr);
+  });
 }
 
 int16_t VekZColorSpectreObject::SetWater(double depth, bool scatter, double start, double end, double step) {
   if (depth < 0.0 || start < 380.0 || end > 780.0) return -1;
+  char name[64];
+  std::snprintf(name, sizeof name, "Water Spectre - depth %4.0fcm", depth);
   // Built in a local, so this object keeps its old contents if a later step fails.
   VekZColorSpectreObject water;
-  int16_t status = SetSampledSpectre(
-      &water, start, end, step, [depth](double w) { return VekZColorSpectreBasicFunctions::GetWaterSpectre(w, depth); });
+  int16_t status = SetSampledSpectre(&water, name, start, end, step, [depth](double w) {
+    return VekZColorSpectreBasicFunctions::GetWaterSpectre(w, depth);
+  });
   if (status != 0) return status;
-  char name[64];
-  std::snprintf(name, sizeof name, "Water Spectre - depth %4.0fcm", depth);
-  water.SetName(name);
   if (scatter) {
     VekZColorSpectreObject bell;
     // The bell peaks at 340 nm, below the permitted grid, so only its falling tail contributes,
